The path tests say that the file services handle folders with names outside ASCII, but they speak only of finding, reading, writing and deleting files there. Appending a line, writing or reading a file as a stream, creating a temporary file in a given folder, reading a file that may be missing and asking for write permission are not covered under such names. Please cover them for the names already in the table, and check the names on disk independently of our own conversion. Joining a folder with a file name outside ASCII should be checked too, because a wrong conversion would misplace users' files.

The header comment of this test file says that the file services find, read, write and delete files in folders with names outside ASCII. platform/whole_file.h and platform/host_files.h offer more than that. `appendLineLocked`, `openOutputFile`, `FileReader`, `readFileIfPresent`, `userMayWrite` and `openHostFile` all take a UTF-8 name as well, and `createTemporaryFileIn` takes a UTF-8 folder. Each of them has to turn its text into the system's own form, and each is a separate place where that step can be forgotten.

The risk is mostly on Windows. There a path is UTF-16, and a narrow name handed to the C library is read in the locale's encoding, so "Prüfstand" could become a folder with a garbled name. On Linux the bytes pass through unchanged, so such a mistake stays hidden there. Because each service probably opens its file with its own system call, a correct `writeFileWhole` says little about `appendLineLocked` or `openOutputFile`.

A plain round trip is not enough for this. If a service garbled the name in the same way when writing and when reading, the contents would still come back. The present test guards against that by iterating over the directory and comparing `entry.path().filename().u16string()` with the `onDisk` literal. The new checks need the same evidence for the folder and for the file inside it. I therefore move that loop into a small helper, `namesOnDisk`, which returns the names in a folder as a set of UTF-16 strings. The present check becomes a `count` of the row's name that must be 1, which is exactly what the `listed` flag establishes today, and the message text stays.

I put the new checks in a test of their own instead of extending the loop of the existing one. The existing loop calls `fs::create_directories` before it uses any service, so the folder is always made by the standard library. For appending I want the opposite start: whole_file.h promises that the file and its folder are created when missing, so the first `appendLineLocked` call should make the folder itself. A separate test gives every row that start, and a failure then names the group of services at fault.

Take the row "Zähler 📡". Its UTF-16 form has nine units, because the last character needs a surrogate pair. In the new test the first append has to create a folder of that name, and `namesOnDisk(base)` must contain the nine-unit string. After the second append, `readFileIfPresent` must give "first\nsecond\n". Under the present lines the same row only proves that `fs::create_directories` with `pathFromUtf8` produces the right folder name. It does not prove that a service can create it.

The next steps reuse that file. `openOutputFile` promises an emptied file when one exists, so after writing "trace" the size must be 5 and not a mixture with the 13 bytes from before. Then `openHostFile` opens "VERLAUF-ü.TXT" for writing. Its header says that a name existing in another case is replaced and that no second file appears beside it. I check that the upper-case spelling is absent from the directory and that "Verlauf-ü.txt" is still there. This holds on a case-insensitive file system too, since opening an existing file there keeps its stored name. Only the ASCII letters change case, because the header promises nothing about folding "ü".

`FileReader` reads the result back with a three-byte buffer, so "host" needs more than one call to `read`. I collect the pieces until `read` returns something that is not positive, and then require 0, so an error value of -1 cannot pass as the end of the file. The reader is closed before the folder is cleaned up, since an open handle can block deletion on Windows. None of the streamed texts contains a line feed, so the mode in which a stream is opened cannot change their byte counts.

A missing file needs care as well. `readFileIfPresent` returns true with empty contents when nothing is under the name, so a badly converted name would look like an empty history instead of an error. That is why I first read the appended lines through this same function and only then ask for "fehlt-ü.txt", whose result must be empty although `contents` still holds the lines. `userMayWrite` must be true for the file and the folder and false for the missing name. For `createTemporaryFileIn` the unique part of the name is unknown, so I check that the path it returns names an entry that is really in the folder.

The table for `joinPath` has a related gap. Its row with "Prüfstand Süd" puts the characters outside ASCII in the folder, while the second value in every row is plain ASCII. The name goes through `pathFromUtf8` separately from the folder, so I add a row with "测试台" as the folder and "Zähler 📡.txt" as the name. With "/" as the separator the result must be "测试台/Zähler 📡.txt", and on Windows the same text with a backslash.

The new test cleans up like the existing one, with `fs::remove_all` at the end and the error ignored. A failed `ASSERT_` can therefore leave a temporary folder behind, which I accept to keep both tests alike. The streams need `<cstdio>`, the result of `read` needs `<cstdint>`, and the helper needs `<set>`. The header comment has to mention appending and streaming, so that it describes what the file really checks. No program code changes, and the expectations rest on what the platform headers promise.

@@ -1,11 +1,15 @@
 // File names outside ASCII, from the program's UTF-8 texts to the file system and back, on
 // every system: the names on disk are checked as UTF-16 (independent of the conversion under
-// test), and the file services find, read, write and delete files in such folders.
+// test), and the file services find, read, write, append to, stream and delete files in such
+// folders.
 #include "platform/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/host_files.h"
@@ -32,6 +36,15 @@
     {u8"plain", u"plain"},
 };
 
+// The names in a folder as the disk has them, in UTF-16 without the conversion under test.
+std::set<std::u16string> namesOnDisk(const std::string& folder) {
+  std::set<std::u16string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(platform::pathFromUtf8(folder))) {
+    names.insert(entry.path().filename().u16string());
+  }
+  return names;
+}
+
 // A path that is printed reads as the system writes it: on Windows with "\\".
 TEST(PathText, a_name_joins_its_folder_with_the_systems_separator) {
 #ifdef _WIN32
@@ -44,6 +57,7 @@
   } rows[] = {
       {"", "history.jsonl", "history.jsonl"},
       {utf8(u8"Prüfstand Süd"), "zelupdate.ini", utf8(u8"Prüfstand Süd") + sep + "zelupdate.ini"},
+      {utf8(u8"测试台"), utf8(u8"Zähler 📡.txt"), utf8(u8"测试台") + sep + utf8(u8"Zähler 📡.txt")},
       {"work" + sep, "record.jsonl", "work" + sep + "record.jsonl"},  // not doubled
       {"a/b", "c", "a/b" + sep + "c"},  // a separator given stays as given
   };
@@ -64,11 +78,7 @@
     const std::string folder = base + "/" + name;
     std::error_code error;
     ASSERT_TRUE(fs::create_directories(platform::pathFromUtf8(folder), error)) << error.message();
-    bool listed = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(platform::pathFromUtf8(base))) {
-      listed = listed || entry.path().filename().u16string() == row.onDisk;
-    }
-    EXPECT_TRUE(listed) << "no folder of that name on disk";
+    EXPECT_EQ(namesOnDisk(base).count(row.onDisk), 1u) << "no folder of that name on disk";
 
     // The file services with such a folder: write, size, read, a name in another ASCII case.
     const std::string file = folder + "/" + utf8(u8"Datei-ü.bin");
@@ -93,4 +103,61 @@
   fs::remove_all(platform::pathFromUtf8(base), ignored);
 }
 
+TEST(PathText, appending_and_streaming_services_take_names_outside_ascii) {
+  std::string base;
+  ASSERT_TRUE(platform::createTemporaryFolder("zel-names-", base));
+  for (const NameRow& row : kNames) {
+    const std::string folder = base + "/" + utf8(row.text);
+    SCOPED_TRACE(folder);
+    const std::string file = folder + "/" + utf8(u8"Verlauf-ü.txt");
+    std::string why, contents;
+    // The first line creates the folder and the file.
+    ASSERT_TRUE(platform::appendLineLocked(file, "first", 1000, &why)) << why;
+    ASSERT_TRUE(platform::appendLineLocked(file, "second", 1000, &why)) << why;
+    EXPECT_EQ(namesOnDisk(base).count(row.onDisk), 1u);
+    EXPECT_TRUE(platform::readFileIfPresent(file, 100, contents, &why)) << why;
+    EXPECT_EQ(contents, "first\nsecond\n");
+    EXPECT_TRUE(platform::userMayWrite(file));
+    EXPECT_TRUE(platform::userMayWrite(folder));
+    const std::string missing = folder + "/" + utf8(u8"fehlt-ü.txt");
+    EXPECT_TRUE(platform::readFileIfPresent(missing, 100, contents, &why)) << why;
+    EXPECT_EQ(contents, "");
+    EXPECT_FALSE(platform::userMayWrite(missing));
+
+    // A stream empties the file; a name in another ASCII case makes no second one.
+    std::FILE* out = platform::openOutputFile(file, &why);
+    ASSERT_NE(out, nullptr) << why;
+    EXPECT_GE(std::fputs("trace", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    uint64_t bytes = 0;
+    EXPECT_TRUE(platform::regularFileSize(file, bytes));
+    EXPECT_EQ(bytes, 5u);
+    out = platform::openHostFile(folder + "/" + utf8(u8"VERLAUF-ü.TXT"), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("host", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(namesOnDisk(folder).count(u"Verlauf-ü.txt"), 1u);
+    EXPECT_EQ(namesOnDisk(folder).count(u"VERLAUF-ü.TXT"), 0u);
+
+    platform::FileReader reader;
+    ASSERT_TRUE(reader.open(file, &why)) << why;
+    char piece[3];
+    int64_t got = 0;
+    contents.clear();
+    while ((got = reader.read(piece, sizeof piece, &why)) > 0) {
+      contents.append(piece, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << why;
+    reader.close();
+    EXPECT_EQ(contents, "host");
+
+    std::string temporary;
+    ASSERT_TRUE(platform::createTemporaryFileIn(folder, "zel-", temporary, &why)) << why;
+    const std::u16string unique = platform::pathFromUtf8(temporary).filename().u16string();
+    EXPECT_EQ(namesOnDisk(folder).count(unique), 1u);
+  }
+  std::error_code ignored;
+  fs::remove_all(platform::pathFromUtf8(base), ignored);
+}
+
 }  // namespace
